The settings window gives its controls fixed pixel rectangles inside a fixed area of 364 by 522. A caption that comes out wider in another interface language, or a font that comes out taller on the user's desktop, is cut off at the edge of its rectangle.

The window should instead take the size its controls ask for, though never narrower than 364. The user still cannot resize it, and it should not change size when options that depend on a choice appear or disappear. The memory weights panel should get at least its present 332 by 46. Texts, object names and the general arrangement stay as they are.

The constructor calls setFixedSize(364, 522), and then every creator gives its controls a literal rectangle through setGeometry. Nothing in those calls asks a control how much room its text needs. The numbers suit one set of texts in one font, and the window can follow neither a longer text nor a taller font.

Both of these vary. The captions go through Texts::tr, and the window itself offers a choice of interface languages, so a caption's length depends on the translation. The font is set to 8 points and bold, but points become pixels according to the desktop's font resolution. The check boxes are 17 pixels high, which leaves little to spare once a line of text grows.

Take CheckBox5, which sits at x 16 with a width of 320. Suppose a translation makes the box ask for 380 pixels. Today the last 60 pixels are lost, although nothing stands to the right of that box. With a layout the box asks for 380, the two margins of 16 are added, and the window becomes 412 wide, or wider if another row needs more.

The language row shows the second form of the fault. Its caption has 92 pixels and the combo box starts at 108, exactly where the caption ends. A caption that needs 110 pixels loses 18 of them. Widening that one rectangle would push it under the combo box, so the numbers have to move together. That is the job of a layout, and adjusting single rectangles would only postpone the problem to the next text.

I could keep the rectangles and scale them by a factor taken from the font. That would help with font resolution, but a single long translation would still be cut, or it would enlarge everything. Another way is to measure each control and shift its neighbours, which amounts to writing a layout engine by hand. QGridLayout does this already, and the radio groups inside the window already use a QVBoxLayout for their buttons.

So I use one QGridLayout for the window, with three columns: one for the left radio groups, one for captions and one for their spin fields. The rows get names in an enum, listed from top to bottom. A new control then needs a name at the right position in that list, where today it needs a free rectangle. The language row, the dictionary row and the bottom buttons divide their width differently from the upper half, so each of them is a QHBoxLayout that spans all three columns. The other full-width controls span the columns directly.

radioGroup takes a QRect called place, and it is a member function, so its signature should stay as it is. I keep the parameter and let it count cells: x and y are the column and the row, and width and height are the spans. The Place helper reads a rectangle in the same way, which gives the file one convention. For example, the side choice takes column 0 from ThresholdRow over three rows, beside the threshold, retention and new-per-day fields.

Hidden controls need care. The threshold caption and field, the criterion box and the two schedule rows are shown only for certain choices. By default a layout gives a hidden widget no room, so the window would grow and shrink whenever the user clicked a radio button. Today the rectangles simply stay empty. QSizePolicy has setRetainSizeWhenHidden for this, and I set it on exactly those seven widgets, so the window has the same size whether they are visible or not.

The threshold caption wraps its text, so its height depends on the width it gets. QLabel reports a height for a given width, and the grid takes that into account when it computes its total size. The retained-size flag lives in the same QSizePolicy as the label's height-for-width flag, so the helper copies the current policy, changes the one flag and sets the policy back. It must not build a fresh policy, because that would drop the other settings.

The user cannot resize the window today, and that should remain so. The size constraint QLayout::SetFixedSize covers it: the grid sets the window's fixed size to its own size hint, and does so again whenever the hint changes. The constraint takes effect when the layout is activated, which normally happens around the first show. Until then the window would report Qt's default size, whereas today it has its final size as soon as the constructor returns. Code that positions the window before showing it may depend on that, so I activate the grid at the end of the constructor.

The memory weights panel is a widget of its own, and it probably places its label and buttons itself. I cannot count on it to report a useful size hint, so I give it a minimum of 332 by 46, its present size. With margins of 16 on both sides, this also means that the window never gets narrower than 364. If the panel asks for more, the grid grants it. Whether the panel's own contents follow a longer text is a separate matter and still has to be checked there.

The height is a difference that someone may notice. It now follows from the rows, with 6 pixels between them, so it will generally not be exactly 522. The bottom buttons also take the size the style recommends in place of 57 by 25 for save and OK and 110 by 25 for synchronisation, and the spin fields lose their fixed widths of 57 and 48. The arrangement is kept: synchronisation at the left, save and OK at the right, and the "..." button directly against the path field, because that row has a spacing of 0. If any check depends on exact pixel positions, it has to be reviewed.

The controls still get the window as their parent when they are constructed, so adding them to a layout does not reparent them, and their names and texts do not change. The signal connections around these lines are not affected either. The horizontal box layouts are added to the grid first and filled afterwards, so they belong to the window from the start and need no separate ownership.

A test should set a long text on one check box, activate the layout, and expect the box to be at least as wide as its size hint and to lie inside the window. A second test should switch between exact and percentage judging, and between the schedule and another choice, and expect the same window size each time. A third should check that the width is at least 364 and that the minimum and maximum sizes are equal directly after construction. It is better to compare sizes with hints than with literal pixels, since the hints depend on style and font.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings window from absolutely placed widgets and binds each control to one field of
+ * Builds the settings window from widgets on one grid and binds each control to one field of
  * the Settings record, which it holds by reference, so an edit takes effect at once. Options with
  * effects elsewhere also emit settingsChanged. The constructor creates every control first, then
  * connects the handlers, then calls showSettings. showSettings fills the controls with their
@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,68 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsDialog)
 };
+
+// The window is one grid. Its left column holds radio groups, and the right half is split into
+// captions and their spin fields.
+enum GridColumn { ChoiceColumn, CaptionColumn, SpinColumn, ColumnCount };
+
+// The rows of the grid from top to bottom. A new control gets its place by a new name here. The
+// radio groups of the left column stand beside the first five rows.
+enum GridRow {
+    AssessmentRow,
+    ThresholdCaptionRow,
+    ThresholdRow,
+    RetentionRow,
+    NewPerDayRow,
+    ShowCriterionRow,
+    ShowPictureRow,
+    CommentRow,
+    SpeakOfferedRow,
+    SpeakAnswerRow,
+    ShowDifferenceRow,
+    InterfaceLanguageRow,
+    MemoryWeightsRow,
+    DictionaryCaptionRow,
+    DictionaryRow,
+    ButtonsRow
+};
+
+QGridLayout *GridOf(const QWidget *window)
+{
+    return qobject_cast<QGridLayout *>(window->layout());
+}
+
+// The cells of one row over the whole width of the window.
+QRect FullRow(int row)
+{
+    return QRect(ChoiceColumn, row, ColumnCount, 1);
+}
+
+// Puts a control into the grid of its window. The rectangle counts cells, not pixels: x and y are
+// the column and the row, width and height the numbers of columns and rows covered.
+void Place(QWidget *control, const QRect &cells, Qt::Alignment alignment = {})
+{
+    GridOf(control->parentWidget())
+        ->addWidget(control, cells.y(), cells.x(), cells.height(), cells.width(), alignment);
+}
+
+// A full row whose controls share the width independently of the grid's columns.
+QHBoxLayout *AddRow(QWidget *window, int row, int spacing)
+{
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(spacing);
+    GridOf(window)->addLayout(controls, row, ChoiceColumn, 1, ColumnCount);
+    return controls;
+}
+
+// A control that comes and goes with a choice keeps its room while hidden, so that the window does
+// not change its size under the user's hand.
+void KeepRoomWhenHidden(QWidget *control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
 
 // A spin field that lets any whole number be typed and brings it into range when the
 // field is left, instead of refusing the digit that leaves the range.
@@ -95,9 +159,15 @@
     setObjectName(QStringLiteral("Form2"));
     // The Czech title keeps the blanks it always had; a translation says its title plainly.
     setWindowTitle(Texts::tr("nastavení:                                   "));
-    // Every control is placed by fixed coordinates inside this 364 by 522 area, so a new control
-    // needs a free rectangle here rather than a layout slot.
-    setFixedSize(364, 522);
+    // Every control goes into this grid, in a row named in GridRow. SetFixedSize gives the window
+    // the size that the grid asks for and keeps the user from changing it.
+    auto *grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(ChoiceColumn, 1);
+    grid->setColumnStretch(CaptionColumn, 1);
     QFont formFont = font();
     // Child widgets inherit this 8-point bold font; the "..." button alone gets a larger copy in
     // createDictionaryField.
@@ -113,7 +183,9 @@
     // The panel gets the same settings, prompts and directories. Its one changed signal is relayed
     // as both a settings change and a memory-model change.
     m_memoryWeights = new MemoryWeightsPanel(settings, prompts, dataDirectory, historyPath, this);
-    m_memoryWeights->setGeometry(16, 372, 332, 46);
+    // With the grid's margins this width also keeps the window at least 364 wide.
+    m_memoryWeights->setMinimumSize(332, 46);
+    Place(m_memoryWeights, FullRow(MemoryWeightsRow));
     connect(m_memoryWeights, &MemoryWeightsPanel::changed, this, [this] {
         emit settingsChanged();
         emit memoryModelChanged();
@@ -126,6 +198,8 @@
     // blocks each control's signals while it fills them.
     connectChoices();
     showSettings();
+    // The window has its size from here on, not only once it is shown.
+    grid->activate();
 }
 
 // Button ids equal item positions, and connectChoices and showSettings cast them straight to and
@@ -135,20 +209,21 @@
     m_pairChoice = radioGroup("RadioGroup1", Texts::tr(" nabízet slova dle: "),
                               {Texts::tr("četnosti výběru"), Texts::tr("chybovosti"),
                                Texts::tr("náhodně"), Texts::tr("podle opakování")},
-                              QRect(16, 16, 153, 97));
+                              QRect(ChoiceColumn, AssessmentRow, 1, 2));
     m_sideChoice = radioGroup("RadioGroup2", Texts::tr(" nabízet slova : "),
                               {Texts::tr("v češtině"), Texts::tr("v jazyku"), Texts::tr("náhodně")},
-                              QRect(16, 120, 153, 81));
+                              QRect(ChoiceColumn, ThresholdRow, 1, 3));
     m_assessment = radioGroup("RadioGroup3", Texts::tr(" posouzení správnosti: "),
                               {Texts::tr("přesná shoda"), Texts::tr("procento shody")},
-                              QRect(184, 16, 161, 65));
+                              QRect(CaptionColumn, AssessmentRow, 2, 1));
 }
 
 void SettingsDialog::createPercentControls()
 {
     m_thresholdLabel = new QLabel(Texts::tr("považovat za   správné  při   shodě %% :"), this);
     m_thresholdLabel->setObjectName(QStringLiteral("Label1"));
-    m_thresholdLabel->setGeometry(184, 96, 161, 36);
+    Place(m_thresholdLabel, QRect(CaptionColumn, ThresholdCaptionRow, 2, 1));
+    KeepRoomWhenHidden(m_thresholdLabel);
     m_thresholdLabel->setAlignment(Qt::AlignCenter);
     m_thresholdLabel->setWordWrap(true);
     m_thresholdLabel->hide();
@@ -157,7 +232,8 @@
     // is hidden until judging by percentage is chosen.
     m_threshold = new RangeCorrectingSpinBox(this);
     m_threshold->setObjectName(QStringLiteral("SpinEdit1"));
-    m_threshold->setGeometry(240, 136, 57, 22);
+    Place(m_threshold, QRect(CaptionColumn, ThresholdRow, 2, 1), Qt::AlignHCenter);
+    KeepRoomWhenHidden(m_threshold);
     m_threshold->setRange(0, 100);
     m_threshold->setValue(90);
     m_threshold->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -167,52 +243,55 @@
 // The review schedule's two numbers, shown while the next pair is chosen by it.
 void SettingsDialog::createScheduleControls()
 {
-    // Builds one caption and its spin field on the same row at height top. setBuddy lets the
-    // caption's & mnemonic move focus to the field. The pair goes to std::tie so that both members
-    // are set in one statement.
+    // Builds one caption and its spin field side by side in the given row of the grid. setBuddy
+    // lets the caption's & mnemonic move focus to the field. The pair goes to std::tie so that both
+    // members are set in one statement.
     const auto row = [this](const char *labelName, const QString &text, const char *spinName,
-                            int top, int minimum, int maximum) {
+                            int gridRow, int minimum, int maximum) {
         auto *caption = new QLabel(text, this);
         caption->setObjectName(QLatin1String(labelName));
-        caption->setGeometry(180, top, 116, 22);
+        Place(caption, QRect(CaptionColumn, gridRow, 1, 1));
+        KeepRoomWhenHidden(caption);
         auto *spin = new RangeCorrectingSpinBox(this);
         spin->setObjectName(QLatin1String(spinName));
-        spin->setGeometry(297, top, 48, 22);
+        Place(spin, QRect(SpinColumn, gridRow, 1, 1));
+        KeepRoomWhenHidden(spin);
         spin->setRange(minimum, maximum);
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         caption->setBuddy(spin);
         return std::pair{caption, spin};
     };
     std::tie(m_retentionLabel, m_retention)
-        = row("RetentionLabel", Texts::tr("&udržet v paměti %:"), "RetentionSpin", 166,
+        = row("RetentionLabel", Texts::tr("&udržet v paměti %:"), "RetentionSpin", RetentionRow,
               MinimumRetention, MaximumRetention);
     // Zero is allowed, so the schedule can offer no new words on a day.
-    std::tie(m_newPerDayLabel, m_newPerDay) = row("NewPerDayLabel", Texts::tr("&nových za den:"),
-                                                  "NewPerDaySpin", 192, 0, MaximumNewPerDay);
+    std::tie(m_newPerDayLabel, m_newPerDay)
+        = row("NewPerDayLabel", Texts::tr("&nových za den:"), "NewPerDaySpin", NewPerDayRow, 0,
+              MaximumNewPerDay);
 }
 
 void SettingsDialog::createCheckBoxes()
 {
-    const auto checkBox = [this](const char *name, const QString &text, const QRect &place) {
+    const auto checkBox = [this](const char *name, const QString &text, int row) {
         auto *box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
-        box->setGeometry(place);
+        Place(box, FullRow(row));
         return box;
     };
     m_showCriterion
-        = checkBox("CheckBox1", Texts::tr("zobrazovat proc. kriterium"), QRect(16, 216, 257, 17));
+        = checkBox("CheckBox1", Texts::tr("zobrazovat proc. kriterium"), ShowCriterionRow);
     // showPercentControls decides later whether this box is visible.
+    KeepRoomWhenHidden(m_showCriterion);
     m_showCriterion->hide();
-    m_showPicture
-        = checkBox("CheckBox2", Texts::tr("zobrazovat  obrázek"), QRect(16, 236, 265, 17));
+    m_showPicture = checkBox("CheckBox2", Texts::tr("zobrazovat  obrázek"), ShowPictureRow);
     m_commentAfterWrongAnswer = checkBox(
-        "CheckBox3", Texts::tr("komentář zobrazit i při chybné odpovědi"), QRect(16, 256, 300, 17));
+        "CheckBox3", Texts::tr("komentář zobrazit i při chybné odpovědi"), CommentRow);
     m_speakOffered = checkBox("CheckBox4", Texts::tr("vyslovovat nabízené slovo (F4 znovu)"),
-                              QRect(16, 276, 320, 17));
+                              SpeakOfferedRow);
     m_speakAnswer = checkBox("CheckBox5", Texts::tr("vyslovit správnou odpověď po chybě"),
-                             QRect(16, 296, 320, 17));
+                             SpeakAnswerRow);
     m_showDifference
-        = checkBox("CheckBox6", Texts::tr("ukázat, kde se odpověď liší"), QRect(16, 316, 320, 17));
+        = checkBox("CheckBox6", Texts::tr("ukázat, kde se odpověď liší"), ShowDifferenceRow);
 }
 
 // The language of the interface: as the desktop asks, or one the user names. Each language is
@@ -221,10 +300,11 @@
 {
     auto *caption = new QLabel(Texts::tr("&jazyk rozhraní:"), this);
     caption->setObjectName(QStringLiteral("InterfaceLanguageLabel"));
-    caption->setGeometry(16, 342, 92, 22);
+    QHBoxLayout *row = AddRow(this, InterfaceLanguageRow, 6);
+    row->addWidget(caption);
     m_interfaceLanguage = new QComboBox(this);
     m_interfaceLanguage->setObjectName(QStringLiteral("InterfaceLanguage"));
-    m_interfaceLanguage->setGeometry(108, 342, 116, 22);
+    row->addWidget(m_interfaceLanguage);
     // The first item carries an empty code meaning automatic, and each language item carries its
     // own code. showSettings finds the entry by this data, not by position.
     m_interfaceLanguage->addItem(Texts::tr("automaticky"), QString());
@@ -234,17 +314,20 @@
     // Choosing a language only stores its code, and nothing here retranslates the open windows.
     auto *note = new QLabel(Texts::tr("(po restartu)"), this);
     note->setObjectName(QStringLiteral("InterfaceLanguageNote"));
-    note->setGeometry(230, 342, 120, 22);
+    row->addWidget(note);
+    row->addStretch();
 }
 
 void SettingsDialog::createDictionaryField(const QFont &formFont)
 {
     auto *pathLabel = new QLabel(Texts::tr("slovník:"), this);
     pathLabel->setObjectName(QStringLiteral("Label2"));
-    pathLabel->setGeometry(16, 430, 100, 16);
+    Place(pathLabel, FullRow(DictionaryCaptionRow));
     m_dictionaryPath = new QLineEdit(this);
     m_dictionaryPath->setObjectName(QStringLiteral("Edit1"));
-    m_dictionaryPath->setGeometry(16, 448, 305, 22);
+    // No spacing: the "..." button adjoins the field.
+    QHBoxLayout *row = AddRow(this, DictionaryRow, 0);
+    row->addWidget(m_dictionaryPath);
     // The filter turns a double-click in the path into the dictionary chooser; see eventFilter.
     m_dictionaryPath->installEventFilter(this);
 
@@ -254,7 +337,7 @@
     QFont large = formFont;
     large.setPointSize(11);
     m_chooseButton->setFont(large);
-    m_chooseButton->setGeometry(320, 448, 23, 22);
+    row->addWidget(m_chooseButton);
     m_chooseButton->setFocusPolicy(Qt::TabFocus); // reached by Tab from the field
     connect(m_chooseButton, &QToolButton::clicked, this, &SettingsDialog::chooseDictionary);
 }
@@ -264,11 +347,14 @@
     // Sync only relays its click as synchronisationRequested, and the dialog itself does nothing
     // with it.
     m_saveButton = NamedButton(Texts::tr("ulož"), "Button2", this);
-    m_saveButton->setGeometry(208, 480, 57, 25);
     m_okButton = NamedButton(QStringLiteral("OK"), "Button1", this);
-    m_okButton->setGeometry(280, 480, 57, 25);
     m_syncButton = NamedButton(Texts::tr("S&ynchronizace..."), "Button3", this);
-    m_syncButton->setGeometry(16, 480, 110, 25);
+    // Sync stands at the left edge, save and OK at the right one.
+    QHBoxLayout *row = AddRow(this, ButtonsRow, 15);
+    row->addWidget(m_syncButton);
+    row->addStretch();
+    row->addWidget(m_saveButton);
+    row->addWidget(m_okButton);
     connect(m_syncButton, &QPushButton::clicked, this, &SettingsDialog::synchronisationRequested);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsDialog::saveSettings);
     connect(m_okButton, &QPushButton::clicked, this, &SettingsDialog::finish);
@@ -374,7 +460,8 @@
 {
     auto *box = new QGroupBox(title, this);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
+    // place counts cells of the window's grid.
+    Place(box, place);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->setSpacing(0);
